The bundled scenario tests look at isolated frames and leave much of each drive unchecked. Some can pass without exercising their subject: the acknowledged alarm needs neither an alarm nor a key press, and the restriction test does not require the train to reach its target. The overspeed test misses a power notch other than 0 or 4, and the brakes in the report are not compared with the frames. Tighten these tests so that the drive really contains what the test name promises and the report agrees with the recording. Existing checks must stay.

These tests exist so that a scenario author can trust both the recorded frames and the report that the summary is printed from. Today most of them pick out a first matching frame, look at it, and add one or two facts about the end of the drive. That leaves room for a drive that goes wrong between those points, or that does not contain the situation the test is named after. I want to close those gaps without touching the plug-in or the recording header.

The clearest case is AcknowledgedInTimeDoesNotBrake. It asserts that no brake came, no bell rang, no stop was reported and the train still runs faster than 40 km/h. If the scenario lost its signal line, the train would simply run on at, say, 60 km/h, and every one of those assertions would hold. The new lines require a Signal event, a driver action of kind Key at or after it in the event list, and more than 3000 ms of drive after the signal. With no signal, the first of these requirements fails at once.

I have not read the scenario file, so I infer its content from its sibling, which raises the legacy alarm through a signal that drops to 0. The acknowledged scenario probably does the same. I take the first Signal event rather than the last, because a later signal could come after the acknowledgement. I also do not pin the key number, since nothing in the test says which one it is. HostEvent carries an index into the scenario's driver actions, and Drive keeps the scenario beside the recording, so the kind of the action can be looked up directly.

CcpRestriction has a similar hole. Its loop checks the 49 km/h bound only for frames at 1200 m or beyond. A train that never gets past 900 m gives that loop nothing to check, and the speed assertion is never evaluated. I now look up the first frame at or beyond 1200 m, require it to exist, and require the first service brake to come before it. That ordering is what the test name already says: the train is brought down before the target, not at it.

In OverspeedCut the loop counts only steps from 4 to 0 and from 0 to 4 while the driver holds notch 4. Suppose the speed is 118.0 in one frame and 118.1 in the next, and the output goes from 4 to 3. Neither condition matches, so neither counter moves and no assertion runs on that step. Under the new lines 118.1 lies between 117 and 120, so the output must equal that of the frame before, and 3 against 4 fails.

The same loop gains two direct rules for frames in which the driver holds notch 4: above 120 the output power is 0, and below 117 it is 4. These follow from the bounds the test already puts on each cut and return, so they state the same hysteresis frame by frame. At 120.3 km/h with an output of 4 the old loop says nothing about that frame by itself, whereas the new check reports it with its time. Exactly 120 and exactly 117 fall into the band where the previous output is kept, because the cut needs a speed strictly above 120 and the return one strictly below 117. I keep the comparison in float, as the surrounding checks do.

The band rule needs two consecutive frames with the driver at notch 4, so it belongs after the existing continue. If the driver has only just moved the handle, the earlier output says nothing about the state of the cut. The two outer rules need only the current frame and can stand before the continue. The counters and their assertions stay as they are, because a drive with no cut at all would satisfy the new rules and must still fail.

The report is the other half. Report holds the brake spans and the flags emergencyBrake and serviceBrake, and these tests compare none of them with the frames. I add one helper that derives the expected answer from the frames. The emergency flag must match whether an emergency frame exists, and the list of spans must be empty exactly when no frame shows a protection brake. The first span must begin where the first such frame was recorded, and when there was a brake, the explanation must hold at least one intervention.

I prefer a helper to repeating these assertions, because six of the tests need the same comparison. I leave serviceBrake out of the general comparison for a drive that did brake, since I do not want to guess how the report counts a span that includes the emergency notch. The helper requires the flag to be false when nothing braked. The two tests that expect full service and forbid emergency require it to be true. The position comparison allows a centimetre, so it does not depend on how the report stores the value.

A second, smaller helper covers where the train stood. When a drive ends at a stand, the last reported stop and the last frame must be at the same place, within 0.1 m. This applies to the demo and to the missed alarm. A report that places the stop at 640 m while the last frame stands at 680 m passes the demo's present position checks, because they read only the frame. The helper fails on it.

StationStop compares the reminder with the quieter level, but it does not relate the quieter level to the doors. Nor does it look at the frames in between. A reminder that fell silent halfway and came back would pass, although the test is named for reminding until the doors open. I require the quieter level to come before the doors and the sound not to be stopped in any frame from the reminder up to the doors. I use kSoundStopped there, which drive.h already defines as -10000. The doors must also open at a stand, at the reported stop.

Two preconditions need to be enforced as well. runBundled hands back whatever was recorded, and tests then call frames.back(), which is undefined on an empty vector. The function returns a Drive, so a fatal gtest assertion cannot be used inside it, and I throw std::runtime_error instead, which gtest reports as a failure of that test. I also expect the divergence text to be empty. The drive stops at the first frame in which the library and the tool's own core differ, and naming that cause is more useful than a puzzling failure further down.

The missed alarm test has a comment saying that the signal event must not fall in frame 0, yet nothing enforces it. With event.frame equal to 0, the subtraction wraps around in std::size_t and the index lies outside the vector. An ASSERT_GT in the loop turns that comment into a check, and for any later frame the stamp is computed as before. While I am here, the headers for std::max, std::find_if, std::int64_t, std::string and the exception should be included directly rather than arriving through the recording header.

What these tests should pin down is therefore the presence of the situation, the behaviour across the frames that matter, and a report that says the same as the recording. All existing assertions remain. The one that merely required a service brake in CcpRestriction becomes a fatal one, because the following line dereferences the result. I avoid asserting that an emergency brake holds without a break until the stand, since a protection may release and apply again, and that would first have to be checked against the core.

@@ -1,11 +1,16 @@
 // The bundled scenarios against the native plug-in: what an author would
-// check in the summary, asserted on the recorded frames.
+// check in the summary, asserted on the recorded frames and on the report
+// the summary is printed from.
 //
 // These drive the real protection core, so they pass only once its Velt
 // supervision, legacy supervision and cab outputs are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/drive/drive_recording.h"
 
@@ -26,6 +31,12 @@
     Drive drive;
     drive.scenario = readScenario(std::string(VELT_SCENARIO_DIR) + "/" + name + ".drive");
     recordDrive(drive.scenario, drive.result);
+    // A drive stops at the frame where the library and velt-drive's own core differ; say so here,
+    // before the checks of the test fail on a drive cut short.
+    EXPECT_EQ(drive.result.end.divergence, "") << name;
+    // The tests read the last frame, so a drive without frames must not reach them.
+    if (drive.result.frames.empty())
+        throw std::runtime_error("the drive of '" + name + "' recorded no frames");
     return drive;
 }
 
@@ -45,6 +56,28 @@
 // Sound slot 6 at 1 is taken as the warning chime.
 bool warningChime(const FrameRecord& f) { return f.soundAt(6) == 1; }
 
+// The report must tell the same protection braking as the frames: whether there was any, whether
+// it reached the emergency notch, and where the first of it began.
+void expectReportMatchesBrakes(const Drive& drive) {
+    const Report& report = drive.result.report;
+    const auto first = firstFrame(drive, protectionBrakes);
+    EXPECT_EQ(report.emergencyBrake, firstFrame(drive, emergencyApplied).has_value());
+    ASSERT_EQ(report.brakes.empty(), !first.has_value());
+    if (!first) {
+        EXPECT_FALSE(report.serviceBrake);
+        return;
+    }
+    EXPECT_NEAR(report.brakes.front().first.positionM, drive.result.frames[*first].positionM, 0.01);
+    EXPECT_FALSE(drive.result.end.interventions.empty()) << "a brake must be explained";
+}
+
+// For a drive that ends at a stand: the last stop reported is where the last frame stands.
+void expectReportedStopAtEnd(const Drive& drive) {
+    const auto& stops = drive.result.report.stops;
+    ASSERT_FALSE(stops.empty());
+    EXPECT_NEAR(stops.back().positionM, drive.result.frames.back().positionM, 0.1);
+}
+
 TEST(DemoScenario, StopsShortOfTheCppTargetAfterAWarningWithTheBellRinging) {
     const Drive drive = runBundled("demo");
     const FrameRecord& last = drive.result.frames.back();
@@ -63,6 +96,8 @@
         drive.result.frames[*brake].elapsedMs - drive.result.frames[*warning].elapsedMs;
     EXPECT_GT(leadMs, 3500) << "warned about five seconds before the curve";
     EXPECT_LT(leadMs, 6500);
+    expectReportMatchesBrakes(drive);
+    expectReportedStopAtEnd(drive);
 }
 
 TEST(LegacyAlarm, NotAcknowledgedWithinItsDelayBrakesTheTrainToAStand) {
@@ -75,13 +110,17 @@
     // The last Signal event wins. Its stamp is the time of the frame before the one it arrived in,
     // so the event must not fall in frame 0.
     for (const HostEvent& event : drive.result.events)
-        if (event.kind == HostEvent::Kind::Signal)
+        if (event.kind == HostEvent::Kind::Signal) {
+            ASSERT_GT(event.frame, 0u);
             stampMs = drive.result.frames[event.frame - 1].elapsedMs;
+        }
     EXPECT_EQ(stampMs, 19983);
     EXPECT_GE(drive.result.frames[*brake].elapsedMs, stampMs + 3000);
     EXPECT_LT(drive.result.frames[*brake].elapsedMs, stampMs + 3000 + 17);
     EXPECT_EQ(drive.result.frames.back().speedKmh, 0.0);
     EXPECT_EQ(drive.result.report.stops.size(), 1u);
+    expectReportMatchesBrakes(drive);
+    expectReportedStopAtEnd(drive);
 }
 
 TEST(LegacyAlarm, AcknowledgedInTimeDoesNotBrake) {
@@ -90,6 +129,23 @@
     EXPECT_FALSE(drive.result.report.bellRang);
     EXPECT_TRUE(drive.result.report.stops.empty());
     EXPECT_GT(drive.result.frames.back().speedKmh, 40.0);
+    expectReportMatchesBrakes(drive);
+
+    // A drive without an alarm would not brake either: the signal must have been reported, a key
+    // pressed after it, and the drive must outlast the 3 s after which a missed alarm brakes.
+    const auto& events = drive.result.events;
+    const auto signal = std::find_if(events.begin(), events.end(), [](const HostEvent& event) {
+        return event.kind == HostEvent::Kind::Signal;
+    });
+    ASSERT_TRUE(signal != events.end()) << "no signal raised the alarm";
+    const auto key = std::find_if(signal, events.end(), [&drive](const HostEvent& event) {
+        return event.kind == HostEvent::Kind::Driver && event.item >= 0 &&
+               drive.scenario.driver[static_cast<std::size_t>(event.item)].kind ==
+                   DriverAction::Kind::Key;
+    });
+    EXPECT_TRUE(key != events.end()) << "no key acknowledged the alarm";
+    EXPECT_GT(drive.result.frames.back().elapsedMs,
+              drive.result.frames[signal->frame].elapsedMs + 3000);
 }
 
 TEST(OverspeedCut, RemovesPowerAbove120AndReturnsItBelow117) {
@@ -102,9 +158,21 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto speed = static_cast<float>(frames[i].speedKmh);
         fastest = std::max(fastest, frames[i].speedKmh);
+        // Outside the band from 117 to 120 the speed alone decides what becomes of notch 4.
+        if (frames[i].driverPower == 4 && speed > 120.0f) {
+            EXPECT_EQ(frames[i].out.power, 0) << "at " << frames[i].elapsedMs << " ms";
+        }
+        if (frames[i].driverPower == 4 && speed < 117.0f) {
+            EXPECT_EQ(frames[i].out.power, 4) << "at " << frames[i].elapsedMs << " ms";
+        }
         // Only steps where the driver held notch 4 in both frames count, so power changes made by
         // the driver are not taken for cuts or returns.
         if (frames[i].driverPower != 4 || frames[i - 1].driverPower != 4) continue;
+        // Within the band the power stays as it was, cut or not.
+        if (speed >= 117.0f && speed <= 120.0f) {
+            EXPECT_EQ(frames[i].out.power, frames[i - 1].out.power)
+                << "at " << frames[i].elapsedMs << " ms";
+        }
         if (frames[i - 1].out.power == 4 && frames[i].out.power == 0) {
             ++cuts;
             // A cut must be the first frame above 120 and a return the first frame below 117. Both
@@ -123,6 +191,8 @@
     // Never reaching 121 km/h bounds how far the train ran past 120 after a cut.
     EXPECT_LT(fastest, 121.0);
     EXPECT_FALSE(drive.result.report.bellRang) << "the cut takes power away, it does not brake";
+    EXPECT_FALSE(firstFrame(drive, protectionBrakes).has_value());
+    expectReportMatchesBrakes(drive);
 }
 
 TEST(SignalCheckLine2, BrakesOnFullServiceAbove79ButNeverOnEmergency) {
@@ -133,13 +203,22 @@
     EXPECT_FALSE(firstFrame(drive, emergencyApplied).has_value());
     // Every frame must stay below 80, not only those after the first brake.
     for (const FrameRecord& f : drive.result.frames) EXPECT_LT(f.speedKmh, 80.0);
+    EXPECT_TRUE(drive.result.report.serviceBrake);
+    expectReportMatchesBrakes(drive);
 }
 
 TEST(CcpRestriction, BringsTheTrainToTheRestrictionBeforeItsTarget) {
     const Drive drive = runBundled("ccp-restriction");
-    EXPECT_TRUE(firstFrame(drive, serviceApplied).has_value());
+    const auto brake = firstFrame(drive, serviceApplied);
+    const auto target =
+        firstFrame(drive, [](const FrameRecord& f) { return f.positionM >= 1200.0; });
+    ASSERT_TRUE(brake.has_value());
+    ASSERT_TRUE(target.has_value()) << "the train must reach the target for its speed to count";
+    EXPECT_LT(*brake, *target) << "the brake comes before the target, not at it";
     EXPECT_FALSE(firstFrame(drive, emergencyApplied).has_value())
         << "line category 2 brakes on full service";
+    EXPECT_TRUE(drive.result.report.serviceBrake);
+    expectReportMatchesBrakes(drive);
     for (const FrameRecord& f : drive.result.frames)
         if (f.positionM >= 1200.0) {
             EXPECT_LE(f.speedKmh, 49.0) << "at " << f.positionM << " m";
@@ -158,10 +237,17 @@
     const auto doors = firstFrame(drive, [](const FrameRecord& f) { return !f.doorsClosed; });
     ASSERT_TRUE(reminder && quieter && doors);
     EXPECT_LT(*reminder, *quieter) << "the driver's brake turns the reminder down";
+    EXPECT_LT(*quieter, *doors);
+    for (std::size_t i = *reminder; i < *doors; ++i)
+        EXPECT_NE(frames[i].soundAt(2), kSoundStopped)
+            << "silent at " << frames[i].elapsedMs << " ms, before the doors opened";
+    EXPECT_EQ(frames[*doors].speedKmh, 0.0);
     EXPECT_EQ(frames[*doors].soundAt(2), -10000) << "opening the doors ends it";
     EXPECT_EQ(frames[*doors].panelAt(40), 0);
     ASSERT_EQ(drive.result.report.stops.size(), 1u);
     EXPECT_NEAR(drive.result.report.stops[0].positionM, 1000.0, 25.0);
+    EXPECT_NEAR(drive.result.report.stops[0].positionM, frames[*doors].positionM, 0.1)
+        << "the doors open where the train stopped";
 }
 
 }  // namespace
